The conflict check tests leave parts of what the checks promise unguarded. The internal output and composite tests stop at the finding, so a finding that outlives its repair would go unnoticed. The repair in the output register test never looks at the message again, although a finding must still be told after its items were edited or deleted.

Please cover repair and retelling for the register, internal output and composite checks. Also cover near misses that must pass, and conflicts that are easy to miss: two sources on an unlabelled wire, repeats in nested composites, and differences deep inside composites of one name.

These tests cover four checks that share one contract, declared in `DiagramCheckAbstract`. `check` returns true when nothing was found, every run starts afresh, and `message` reads none of the items found, so it still works after those items were edited or deleted. `show` is the one call that may use the items, and then only while the diagram stays unchanged. The tests ought to hold each check to that contract, and at the places I am looking at they do so only in part.

The clearest example is the test that quotes the repeating terminal. It finds a register conflict, sets the address of `repeat` to 300 and expects a pass. That proves the second run is fresh, but it does not ask for the message between the repair and the second run. A check that built its text from the terminal on demand would satisfy the test as it is.

With concrete values, `repeat` has record id 99, address 100 and the stored name "OLD", and the finding quotes "OLD". If I also set the name to "NEW" before asking again, a message that reads the terminal would quote "NEW", while the contract requires "OLD". Under the present lines both behaviours pass. Under the new lines only the second one does.

The internal output test and the composite test have a wider gap, because both end with the finding. If one of these checks kept the items of its last run and reported them again, neither ending would notice. The repairs are simple: I rename the repeated internal output from "a" to "b", and I rename the nested composite from "K" to "Z". After each rename I ask for the message, run the check again and expect it to pass.

Retelling followed by a clean run is the same pair of steps in three tests of the `ConflictChecks` fixture, so I put it into a small helper there. It compares the message first and calls `expectPass` afterwards. The order matters, because `message` means something only after a run that returned false, and `expectPass` runs the check again. The composite test belongs to another fixture and compares what reaches the window, so it keeps its steps written out.

An edit is the mild form of the repair, and deletion is the harsh one. In the test across scene levels the finding shows the single terminal `nested`, so I take it out of its scene with `removeFromScene` and delete it. A scene deletes only the items still in its collections, which means the terminal is deleted exactly once. The message must still quote "ВХ1", and the new run must pass, because the only remaining terminals are for records 10 and 11 and those have different addresses. If the check touched the deleted terminal, a memory checker would catch it even when the text happened to come out right.

For the net source check I want the smallest possible conflict. The neighbouring test relies on labels to join wires, yet two sources on one horizontal wire conflict without a label or a vertical wire. An element output and a `Constant` on one wire at y 130 give exactly that, and the finding should select that wire and nothing else. It guards against a check that only looks at nets with a name.

The counterpart is a net that looks busy but is correct. One element output feeds two element inputs and an output register terminal, which its class describes as a sink pin, and the net is labelled "N". A second driven wire is labelled "M". There are two sources in the scene but one per net, so the check must pass. Adding another driven wire labelled "N" then makes it fail, which shows that the pass came from the different name and not from the check overlooking labelled wires.

In that last step I compare the result and the message, but not the list of selected components. The neighbouring test already pins the order in which joined groups are shown for two wires in one scene. Repeating the order with an unrelated third net in between would tie the test to traversal details that have nothing to do with counting sources.

For internal outputs, the interesting case is a composite inside a composite. An output named "a" in the outer block and another named "a" in the block it holds stand for pins of two different blocks, so they must pass. A second "a" in the inner block is a real repeat, and the finding should show the two terminals of the inner scene. This separates a check that works per composite from one that gathers names over a whole branch, and it also shows that the search goes below the first nesting level.

For composites, I first pin down what does not count as a difference. `Composite::contentsHash` is documented as independent of the order in which the inside holds its items, and of the block's own lock and EN pin. The check is probably built on that hash, and in any case its own description speaks of different insides. So two blocks named "K" get the same two constants at y 0 and 52, added in opposite order, and one of them also gets an EN pin and a lock. They must pass. A third constant at y 104 in one of them must then make the check fail.

I use constants there and not elements on purpose. Elements are numbered blocks, and a number given in order of creation could become a real difference between the two insides. Constants carry no block number, so their order in the collection is the only thing that varies.

Next comes the pair that is handed to the comparison. Take three composites named "K" whose elements sit at 13, 13 and 26. The check promises the composite met first with the name and then the other, so the window should receive the first and the third. A version that remembered the latest composite of a name would hand over the second and the third. The existing case has just two composites named "K" and cannot tell these versions apart. I also add two blocks named "K" that differ only in the inside of the "L" they each hold, and I expect the two outer blocks, because they are met first and their whole insides differ.

At the end of the composite test, the repaired run is followed by another `show`. The window has already recorded one comparison, so I expect the count to stay at 1, since `show` does nothing without a finding. All of this stays within calls the tests already make or that the item classes declare publicly, and the existing expectations remain. The one detail to verify when building is that the fixture does not keep its own pointer to the deleted terminal, which is unlikely because the scene owns its items.

@@ -25,6 +25,14 @@
 
 class ConflictChecks : public DiagramCheckTest {
 protected:
+    // The check that failed with the message still tells it now that its items were changed, and
+    // finds nothing when it is run again.
+    void expectRepaired(DiagramCheckAbstract& check, QString const& message)
+    {
+        EXPECT_EQ(check.message().toStdString(), message.toStdString());
+        expectPass(check);
+    }
+
     // An element output driving a wire at y with a label of the text; the wire.
     HorWire* drivenWire(GraphicsScene* in, int y, QString const& text)
     {
@@ -65,6 +73,31 @@
                   {second, first, second->labels().first(), first->labels().first()});
 }
 
+TEST_F(ConflictChecks, NetSourceConflictOnOneUnlabelledWire)
+{
+    // No label and no vertical wire: the wire is the whole net.
+    HorWire* wire = joinPins(130, {addElement(scene(), 0, 0, 1)->outputs().typedPins()[0],
+                                   addFake<Constant>(scene(), 0, 130)});
+    DiagramCheckNetSourceConflict check(scene());
+    expectFinding(check, netSourceConflictMessage, {wire});
+}
+
+TEST_F(ConflictChecks, NetSourceConflictCountsNeitherSinksNorSourcesOfOtherNets)
+{
+    Element* sink = addElement(scene(), 300, 2, 0);
+    OutputAddress* written = addOutputRegister(scene(), 26, 10);
+    HorWire* wire = joinPins(26, {addElement(scene(), 0, 0, 1)->outputs().typedPins()[0],
+                                  sink->inputs().typedPins()[0], sink->inputs().typedPins()[1], written});
+    addHorWireLabel(scene(), wire, 100, 26, "N");
+    drivenWire(scene(), 78, "M");
+    DiagramCheckNetSourceConflict check(scene());
+    expectPass(check);
+    // The name of the first net brings it a second source.
+    drivenWire(scene(), 130, "N");
+    EXPECT_FALSE(check.check());
+    EXPECT_EQ(check.message(), netSourceConflictMessage);
+}
+
 TEST_F(ConflictChecks, OutAddressConflictQuotesTheRepeatingTerminal)
 {
     OutputAddress* first = addOutputRegister(scene(), 0, 10);
@@ -76,9 +109,11 @@
     repeat->setShortNameEn("OLD");
     DiagramCheckOutAddressConflict check(scene());
     expectFinding(check, outAddressConflictMessage + "\n\"OLD\"", {first, repeat});
-    // Run again after the repair, the check starts afresh.
+    // The terminal's new name does not reach the finding; run again after the repair, the check
+    // starts afresh.
+    repeat->setShortNameEn("NEW");
     repeat->setValue(300);
-    expectPass(check);
+    expectRepaired(check, outAddressConflictMessage + "\n\"OLD\"");
 }
 
 TEST_F(ConflictChecks, OutAddressConflictAcrossLevelsSelectsOnlyTheNestedScene)
@@ -89,6 +124,10 @@
     OutputAddress* nested = addOutputRegister(inner, 52, 10);
     DiagramCheckOutAddressConflict check(scene());
     expectFinding(check, outAddressConflictMessage + "\n\"ВХ1\"", {nested});
+    // The finding is told without its terminal, too.
+    nested->removeFromScene();
+    delete nested;
+    expectRepaired(check, outAddressConflictMessage + "\n\"ВХ1\"");
 }
 
 // The repeated register is named from the table of the device type it was found on, in the
@@ -127,6 +166,23 @@
     InternalOutput* repeat = addFake<InternalOutput>(l->innerScene(), 0, 104);
     repeat->setName("a");
     expectFinding(check, internalOutConflictMessage + "\n\"a\"", {first, repeat});
+    repeat->setName("b");
+    expectRepaired(check, internalOutConflictMessage + "\n\"a\"");
+}
+
+TEST_F(ConflictChecks, InternalOutConflictTellsACompositeFromTheOneItHolds)
+{
+    Composite* outer = addComposite(scene(), 400, 0, "K");
+    Composite* held = addComposite(outer->innerScene(), 400, 0, "L");
+    // One name in both: the outputs of two blocks.
+    addFake<InternalOutput>(outer->innerScene(), 0, 0)->setName("a");
+    InternalOutput* inHeld = addFake<InternalOutput>(held->innerScene(), 0, 0);
+    inHeld->setName("a");
+    DiagramCheckInternalOutConflict check(scene());
+    expectPass(check);
+    InternalOutput* again = addFake<InternalOutput>(held->innerScene(), 0, 52);
+    again->setName("a");
+    expectFinding(check, internalOutConflictMessage + "\n\"a\"", {inHeld, again});
 }
 
 class CompositeConflictCheck : public DiagramCheckTest {
@@ -156,6 +212,48 @@
     EXPECT_TRUE(window->comparedComposites.empty());
 }
 
+TEST_F(CompositeConflictCheck, OrderInsideLockAndEnPinAreNoDifference)
+{
+    Composite* plain = addComposite(scene(), 0, 0, "K");
+    addFake<Constant>(plain->innerScene(), 0, 0);
+    addFake<Constant>(plain->innerScene(), 0, 52);
+    Composite* other = addComposite(scene(), 400, 0, "K");
+    addFake<Constant>(other->innerScene(), 0, 52);
+    addFake<Constant>(other->innerScene(), 0, 0);
+    other->addPinEn();
+    other->setLocked(true);
+    DiagramCheckCompositeConflict check(scene());
+    EXPECT_TRUE(check.check());
+    // One constant more is a difference.
+    addFake<Constant>(other->innerScene(), 0, 104);
+    EXPECT_FALSE(check.check());
+}
+
+TEST_F(CompositeConflictCheck, TheFirstOfSeveralEqualOnesIsCompared)
+{
+    Composite* first = compositeHolding(scene(), 0, "K", 13);
+    compositeHolding(scene(), 400, "K", 13);
+    Composite* different = compositeHolding(scene(), 800, "K", 26);
+    DiagramCheckCompositeConflict check(scene());
+    ASSERT_FALSE(check.check());
+    check.show(window.get());
+    ASSERT_EQ(window->comparedComposites.size(), 1u);
+    EXPECT_EQ(window->comparedComposites[0], (QList<Composite*>{first, different}));
+}
+
+TEST_F(CompositeConflictCheck, DifferenceInAHeldCompositeIsFoundOnTheOuterOnes)
+{
+    Composite* first = addComposite(scene(), 0, 0, "K");
+    compositeHolding(first->innerScene(), 0, "L", 13);
+    Composite* second = addComposite(scene(), 400, 0, "K");
+    compositeHolding(second->innerScene(), 0, "L", 26);
+    DiagramCheckCompositeConflict check(scene());
+    ASSERT_FALSE(check.check());
+    check.show(window.get());
+    ASSERT_EQ(window->comparedComposites.size(), 1u);
+    EXPECT_EQ(window->comparedComposites[0], (QList<Composite*>{first, second}));
+}
+
 TEST_F(CompositeConflictCheck, DifferentInsidesGoToTheComparisonFirstMetFirst)
 {
     // Made before the top-level one, but met after it: the scene tree starts at the top level.
@@ -170,6 +268,13 @@
     ASSERT_EQ(window->comparedComposites.size(), 1u);
     EXPECT_EQ(window->comparedComposites[0], (QList<Composite*>{top, nested}));
     EXPECT_TRUE(window->view()->visibilityRequests.empty());
+    // Another name ends the conflict: the finding is still told, and a new run has nothing to
+    // hand over.
+    nested->setName("Z");
+    EXPECT_EQ(check.message(), compositeConflictMessage);
+    EXPECT_TRUE(check.check());
+    check.show(window.get());
+    EXPECT_EQ(window->comparedComposites.size(), 1u);
 }
 
 } // namespace
